The box fitting tests work out their expected lines for a single box of 20 columns and 8 lines, so wrapping or shortening that goes wrong at another size would pass unnoticed. Please have them cover boxes of other widths and heights too: where a path breaks, that wrapping keeps lines within the width and loses nothing but spaces, and that an overlong path still fills the box with its start and end kept. Two long paragraphs that must both be shortened, and three-line paragraphs that cannot usefully be, also need cases. The fitting itself stays as it is.

The constant `LIMITS` is 20 columns and 8 lines, and its comment says that the expected lines are worked out for these two numbers. The wrapping cases, the multi-byte check and the shortening cases that I look at all measure against it. `FitTextToBox`, however, takes its limits as a parameter, and the header promises its behaviour for whatever limits the caller passes.

That leaves a real hole in what the tests can notice. If the routine used 20 where it should use `limits.columns`, or 8 where it should use `limits.lines`, the wrapping table and the shortening table would still pass. The same holds for an arithmetic slip that happens to come out right at 20 and 8. I do not claim that such a fault exists; the point is that these tables would not show it.

The most direct way to extend them would be a limits field in each table, with more expected lines written out by hand. I use that only where the exact lines teach something, because a hand-made table for dozens of widths would be unreadable. For the rest I prefer properties that hold at every width, checked in a loop. The two approaches complement each other: the written cases say where a break belongs, and the properties say what no break may do.

The properties for wrapping are simple. No line has more characters than the width, every line is whole UTF-8, and the lines joined together equal the text once spaces are removed from both. I remove the spaces because the header allows a break at a space, and the present expectations show that such a space disappears. The existing case "runs of spaces" has five spaces between its two words and expects only the two words back.

This comparison is deliberately a little loose. It does not say which spaces must vanish at an arbitrary width, for example when the limit falls in the middle of a run. The exact table at width 20 keeps its strict expectations, so nothing is weakened there. The loop adds the checks that are independent of where the breaks fall.

Wrapping has to be observed without shortening, otherwise the dots would replace part of the text and the comparison would fail for a good reason. `ExpectWrappedWithoutLoss` therefore passes a height equal to the number of bytes in the text. A wrapped line carries at least one byte, so this box is tall enough at every width in the loop. The helper is meant for a text without a newline, since joining the lines would lose it, and its comment says so.

The loop runs from `NARROWEST`, which is 3, to `WIDEST`, which is 50. Three is the width of the line "...", so a narrower box could not even hold the marker, and I do not want to invent a promise for it. Fifty is wider than the longest text in these loops, so the loop also covers boxes in which a text needs no wrapping at all.

For exact breaks I take the path "/usr/local/games/orbitraid/data/textures", which has 40 characters, with its last slash as the 32nd. At width 40 it must come back as one line. At widths 39 and 32 it breaks after "data/", and at 31 that slash is out of reach, so the first line ends after "orbitraid/" and the second is "data/textures". A routine with a fixed width of 20 satisfies every present wrapping case, yet at width 40 it would return three lines instead of one and fail the new case. Width 10 adds a path in six pieces, among them "orbitraid/", which fills its line exactly.

The multi-byte text has no spaces and no slashes, so more can be said about it. Besides the general properties, its number of lines must be its number of characters divided by the width, rounded up. With 45 characters that gives 15 lines at width 3, 3 lines at width 20 and 1 line at width 45. A routine that measured bytes at some widths would need more lines and would be caught, even if each of its lines stayed within the limit.

For the height I use a path of twelve folders alone in the box. First I let a box of 12 lines show all of it, and then I go through heights 3 to 11. Each result must have exactly as many lines as the box, because no other paragraph takes any. Before the dots there must be the first lines of the full wrapping, and after them the last lines of it.

I do not pin the exact split at every height. The header says that the first and last lines stay, and the comment in front of the table says that an odd line left over goes to the end. So the new test demands at least one line before the dots and no fewer lines after them than before. At height 4 this forces one line, the dots and two lines, which agrees with the split that "the longest of two" already expects for its second path.

The header also promises that shortening moves on to the next longest paragraph when the first one is not enough. The case "the longest of two" does not reach that, because its first path stays whole and only the second is shortened. I add paths of nine and twelve folders, followed by a blank line and "The end.", which need 23 lines. The longer path can shrink to three lines, which leaves 14 lines in all, so the other must shrink to three as well. The result is exactly 8 lines, and with three lines for each path there is no choice in how they are split.

At the other end, a paragraph of three lines has a middle, but replacing that one line with the dots saves nothing. The test with twelve one-line paragraphs does not reach this limit, as they have no middle at all. Three paths of three folders make 9 lines in a box of 8, and the header says that the shortening goes on only for as long as it helps. I therefore expect all 9 lines back, with no dots.

Only the tests change, so anything that calls `FitTextToBox` keeps what it gets today. The comment on `LIMITS` does have to change, because it would no longer be true that the expected lines are all worked out for 20 and 8. The traces carry the width or the height, so a failure inside a loop names the box that caused it. The loops are short and work on small strings, so their cost is probably negligible.

@@ -14,8 +14,13 @@
 namespace {
 
 // 20 characters to a line and 8 lines to the box; the expected lines below are worked out for
-// these two numbers.
+// these two numbers, except where a test names another box.
 constexpr BoxTextLimits LIMITS{20, 8};
+
+// The widths that a test goes through when it must hold for other boxes too: from one that just
+// holds the line "..." to one wider than any text that is wrapped in such a loop.
+constexpr int NARROWEST = 3;
+constexpr int WIDEST = 50;
 
 // Blank lines in the middle are kept, but a newline at the very end adds no line, so a test that
 // cares about it must compare the whole text instead.
@@ -48,6 +53,28 @@
         at += length;
     }
     return true;
+}
+
+std::string WithoutSpaces(const std::string& text) {
+    std::string rest;
+    for (const char byte : text) {
+        if (byte != ' ') rest += byte;
+    }
+    return rest;
+}
+
+// What holds for wrapping at any width: no line is too long, no character is split and nothing but
+// spaces is lost. The box gets a line for every byte, so that nothing has to be shortened. `text`
+// must be a single paragraph, since the newlines are not compared.
+void ExpectWrappedWithoutLoss(const std::string& text, int columns) {
+    SCOPED_TRACE(columns);
+    std::string joined;
+    for (const std::string& line : LinesOf(FitTextToBox(text, {columns, static_cast<int>(text.size())}))) {
+        EXPECT_TRUE(IsWholeUtf8(line)) << line;
+        EXPECT_LE(CharactersIn(line), columns) << line;
+        joined += line;
+    }
+    EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(text));
 }
 
 TEST(BoxText, LinesWithinTheLimitAreLeftAsTheyAre) {
@@ -77,6 +104,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LinesOf(FitTextToBox(c.text, LIMITS)), c.lines);
+        for (int columns = NARROWEST; columns <= WIDEST; ++columns) ExpectWrappedWithoutLoss(c.text, columns);
+    }
+}
+
+// The path has 40 characters and its last slash is the 32nd, so a box of 31 columns has to break
+// one folder earlier than a box of 32.
+TEST(BoxText, BreaksAtTheLastPlaceThatTheWidthAllows) {
+    const std::string path = "/usr/local/games/orbitraid/data/textures";
+    const struct {
+        int columns;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {40, {path}},
+        {39, {"/usr/local/games/orbitraid/data/", "textures"}},
+        {32, {"/usr/local/games/orbitraid/data/", "textures"}},
+        {31, {"/usr/local/games/orbitraid/", "data/textures"}},
+        {10, {"/usr/", "local/", "games/", "orbitraid/", "data/", "textures"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        EXPECT_EQ(LinesOf(FitTextToBox(path, {c.columns, LIMITS.lines})), c.lines);
     }
 }
 
@@ -97,6 +145,14 @@
     EXPECT_EQ(CharactersIn(lines[0]), LIMITS.columns);
     // With no spaces to drop, the lines put together must give back the text byte for byte.
     EXPECT_EQ(joined, text);
+
+    // At other widths too every line but the last is full, which settles how many there are.
+    const int characters = CharactersIn(text);
+    for (int columns = NARROWEST; columns <= WIDEST; ++columns) {
+        ExpectWrappedWithoutLoss(text, columns);
+        const auto wrapped = LinesOf(FitTextToBox(text, {columns, characters}));
+        EXPECT_EQ(wrapped.size(), static_cast<std::size_t>((characters + columns - 1) / columns)) << columns;
+    }
 }
 
 // "/folder-number-1/folder-number-2/..." wraps to one line per folder.
@@ -106,6 +162,27 @@
     std::string path;
     for (int i = 1; i <= count; ++i) path += "/folder-number-" + std::to_string(i);
     return path;
+}
+
+// A path alone in the box gets all of its lines, whatever the height: the start of the path, the
+// dots and the end of it, with no fewer lines from the end than from the start.
+TEST(BoxText, ShortensALoneParagraphToTheHeightOfTheBox) {
+    const std::string path = PathOfFolders(12);
+    const auto all = LinesOf(FitTextToBox(path, {LIMITS.columns, 12}));
+    ASSERT_EQ(all.size(), 12u);
+    for (int height = 3; height < 12; ++height) {
+        SCOPED_TRACE(height);
+        const auto lines = LinesOf(FitTextToBox(path, {LIMITS.columns, height}));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(height));
+        std::size_t before = 0;
+        while (before < lines.size() && lines[before] != "...") ++before;
+        ASSERT_LT(before, lines.size());
+        const std::size_t after = lines.size() - before - 1;
+        EXPECT_GE(before, 1u);
+        EXPECT_GE(after, before);
+        for (std::size_t i = 0; i < before; ++i) EXPECT_EQ(lines[i], all[i]);
+        for (std::size_t i = 1; i <= after; ++i) EXPECT_EQ(lines[lines.size() - i], all[all.size() - i]);
+    }
 }
 
 // The other paragraphs take their lines first and the longest gets what is left of the 8. With six
@@ -128,6 +205,10 @@
         {"the longest of two", PathOfFolders(4) + "\n" + PathOfFolders(9),
          {"/folder-number-1/", "folder-number-2/", "folder-number-3/", "folder-number-4", "/folder-number-1/", "...",
           "folder-number-8/", "folder-number-9"}},
+        // Even with the longer path down to three lines the text is too tall, so the other follows.
+        {"two that are too long", PathOfFolders(9) + "\n" + PathOfFolders(12) + "\n\nThe end.",
+         {"/folder-number-1/", "...", "folder-number-9", "/folder-number-1/", "...", "folder-number-12", "",
+          "The end."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,5 +224,15 @@
     EXPECT_EQ(FitTextToBox(text, LIMITS), text);
 }
 
+// Three lines do have a middle, but the dots would take the one line that they save. So the nine
+// lines stay, one more than the box has.
+TEST(BoxText, ParagraphsOfThreeLinesAreLeftWholeSinceCuttingThemSavesNothing) {
+    const std::string path = PathOfFolders(3);
+    const std::vector<std::string> once = {"/folder-number-1/", "folder-number-2/", "folder-number-3"};
+    const auto lines = LinesOf(FitTextToBox(path + "\n" + path + "\n" + path, LIMITS));
+    ASSERT_EQ(lines.size(), 9u);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], once[i % once.size()]) << i;
+}
+
 }  // namespace
 }  // namespace orbitraid
